Writing a statistics block again wipes the block and refills it, even when most or all of its values, counts and shares are unchanged. Removing a block lets the grid signal the cells and columns one after another, although writing a block already holds drawing off. Building the chart looks up which blocks are in use again for every row.

With columns that have many distinct values this is wasted work. A rewritten block should write just the value cells that differ, a removal should reach the view with drawing held off, and long fills and charts should avoid the repeated work. What the grid and the chart contain must stay the same.

The waste starts in WriteBlock. It calls emptyBlock first, which goes over the block's rows and sets each text and key it finds to an empty string. Then the key, the headings and the values are written into the same cells. The model therefore never gets the chance to notice that a cell already holds the right text, because by the time the text arrives the cell is empty.

Take a block that shows "Nam" 3 and "Nữ" 1 over a base of 4, and write it again with "Nam" 3 and "Nữ" 2 over a base of 5. Today emptyBlock clears nine texts, three in the heading row and three in each value row, plus the key in row 1. After that the key, three headings and six value cells are written. Only three value cells really differ: the share of "Nam", the count of "Nữ" and the share of "Nữ".

SheetModel's contract is what makes this worth changing. Writing the text a cell already holds does not mark its row, but clearing a text and writing it back are two real changes, so rows get marked and cells reported for a recount that altered nothing. Comparing before writing avoids both. I put that comparison into one small helper, putCell, which takes the wanted text and key of a cell and writes whichever of the two is different.

With putCell the order in WriteBlock can be turned around. The key goes into the tt cell of row 1, the headings follow, and each value row is brought to its new content. After the loop, row is the first row below the values, and emptyBlock clears from there down. In the example above, the value rows get exactly three writes. If the same two values come with the same counts and base, they get none.

The case that needs care is a block that becomes shorter. If it showed three values and now shows one, the heading is in row 1 and the value in row 2, so row is 3 after the loop. With usedRows 4, emptyBlock visits rows 3 and 4 and removes the two old values. When the block grows past a given usedRows instead, the starting row lies beyond it and the clearing loop does nothing, which is right, since by the caller's word nothing is stored below that row.

The old clearing also covered cells that WriteBlock does not fill: texts in the tt column, and stray keys in any of the four columns. I want the end state to be the same, so each value row also brings its tt cell to an empty text and key, and putCell's default empty key removes a leftover key from the other cells. The headings go through putHeading, which calls SetHeaderCell as today and drops a key if there is one. An empty share is also handled better now: a cell that is already empty is left alone.

I considered skipping SetHeaderCell when the heading text has not changed, but I decided against it. The call also carries the alignment and headingFont, and the font may differ between two calls with the same caption. Comparing fonts and alignment for three cells would add conditions for almost no gain, so the heading is styled on every write.

Removal has a different problem. RemoveBlock calls emptyBlock and showBlock without touching the redraw state, so with drawing on, each cleared cell and each hidden column is signalled separately. WriteBlock already saves the state, turns drawing off and restores it at the end. Doing the same in RemoveBlock lets the model collect the cell writes into one notification, and a caller that had drawing off keeps it off. I do this after the key comparison, so a key that matches no block does not toggle drawing at all.

FillScope would be the obvious alternative, but it also puts the model into the loading state, in which no row is marked changed. That would alter what rows report after a removal or a write in a way nobody needs. Saving and restoring the flag is the narrower step and matches what WriteBlock does.

Adding rows is the next repeated cost. The three functions that add rows call AddRow in a loop, although the model offers reserveRows for exactly this kind of fill. A shared addRows helper reserves first and then appends. It returns at once for a count of zero or less, which matters because WriteBlock passes the difference between the rows it needs and the rows present, and that is negative when another block is longer. Rows are still never taken away there.

The chart reads the marks too often. For every row ChartOf goes through all five blocks, reads the text and asks BlockKey whether the block is in use, and then a second loop over the blocks asks again. With two marked blocks and four used rows that is fifteen key reads for the categories and five for the series, plus fifteen text reads of which nine concern free blocks. The marks cannot change while the model is read through a const reference, so one look is enough. markedBlocks collects the block numbers in order, which takes five key reads, and the rows then need six category texts.

The chart's content must not move. The series are created in block order before the rows are read, and each row appends one count to each of them along with one category, so categories and counts keep the same index even where all the texts are empty. An empty grid gives used as 0, and the reserved length is held at zero rather than going to minus one. UsedRows now asks for CellTextLength, which the model defines as the size of CellText, so it finds the same row without copying the texts.

The comparison has a price. A first write into fresh rows now reads the cells before writing them, where a small usedRows would have spared those reads. I accept that, because a read is probably cheap beside a write that marks the row and is collected for a signal. What a caller can notice is limited to notifications and marks: value rows that do not differ are no longer marked changed, and a removal no longer reports cell by cell while drawing is on.

Tests should pin down the end state and the savings separately. One should write three values, then one value under the same or another key, and check that the old rows are empty and UsedRows is 2. Another should clear the row marks, repeat an identical write and expect the value rows to remain unmarked. A third should remove a block with drawing on and then with it off, and check that the key is gone, the columns are hidden and Redraw has its former value. A chart of two marked blocks with a free block between them should still give its series in block order with one count per category.

@@ -3,7 +3,8 @@
  * grid itself holds the state: the key of a block's first cell in row 1 tells which source column
  * owns the block, and finding, removing and charting go by that mark. PrepareResult has to build
  * the columns before anything else is used. After that a caller gets a block number from FindBlock
- * and hands it to WriteBlock, and ResetResult empties the grid while keeping its columns.
+ * and hands it to WriteBlock, and ResetResult empties the grid while keeping its columns. A block
+ * that is written again changes only the value cells that differ; its heading is styled every time.
  */
 #include "grid/sheetstatsresult.h"
 
@@ -28,27 +29,64 @@
     return block == 0 ? base : base + QString::number(block);
 }
 
+// Appends count empty rows; a count of 0 or less adds none. The room is made first, so that a long fill does not move
+// the rows already there again and again.
+void addRows(SheetModel &result, int count)
+{
+    if (count <= 0)
+        return;
+    result.reserveRows(count);
+    for (int r = 0; r < count; ++r)
+        result.AddRow();
+}
+
 void showBlock(SheetModel &result, int block, bool visible)
 {
-    for (int part = 0; part < BlockWidth; ++part)
-        result.setColumnVisible(BlockColumn(block, part), visible);
-}
-
-// Only the cells that hold a text or a key are written: an empty cell given an empty key would carry a key of its
-// own. Rows below usedRows (when not negative) hold nothing.
-void emptyBlock(SheetModel &result, int block, int usedRows)
-{
-    // With usedRows 5 in a grid of 200 rows only five rows are visited. Row 1 is among them, so
-    // its key goes too and the block becomes free.
+    for (int part = 0; part < BlockWidth; ++part) {
+        const int c = BlockColumn(block, part);
+        if (result.ColumnVisible(c) != visible)
+            result.setColumnVisible(c, visible);
+    }
+}
+
+// The numbers of the blocks that show a column, in block order.
+std::vector<int> markedBlocks(const SheetModel &result)
+{
+    std::vector<int> blocks;
+    for (int block = 0; block < BlockCount; ++block) {
+        if (!BlockKey(result, block).isEmpty())
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Brings a cell to the text and key and writes only what differs: a cell that holds them already stays untouched, and
+// an empty cell given an empty key would carry a key of its own.
+void putCell(SheetModel &result, int row, int column, const QString &text, const QString &key = QString())
+{
+    if (result.CellText(row, column) != text)
+        result.setCellText(row, column, text);
+    if (result.CellKey(row, column) != key)
+        result.setCellKey(row, column, key);
+}
+
+// A heading cell in row 1. It is always written, since the font may have changed under the same text.
+void putHeading(SheetModel &result, int column, const QString &text, int alignment, const QFont &font)
+{
+    result.SetHeaderCell(1, column, text, alignment, -1, -1, font);
+    if (!result.CellKey(1, column).isEmpty())
+        result.setCellKey(1, column, QString());
+}
+
+// Empties the block from firstRow down. Rows below usedRows (when not negative) hold nothing.
+void emptyBlock(SheetModel &result, int block, int firstRow, int usedRows)
+{
+    // With usedRows 5 in a grid of 200 rows no row after the fifth is visited. From firstRow 1 the
+    // key in row 1 goes too and the block becomes free.
     const int last = usedRows >= 0 ? std::min(usedRows, result.Rows()) : result.Rows();
-    for (int r = 1; r <= last; ++r) {
-        for (int part = 0; part < BlockWidth; ++part) {
-            const int c = BlockColumn(block, part);
-            if (!result.CellText(r, c).isEmpty())
-                result.setCellText(r, c, QString());
-            if (!result.CellKey(r, c).isEmpty())
-                result.setCellKey(r, c, QString());
-        }
+    for (int r = firstRow; r <= last; ++r) {
+        for (int part = 0; part < BlockWidth; ++part)
+            putCell(result, r, BlockColumn(block, part), QString());
     }
 }
 
@@ -71,8 +109,7 @@
     // The blocks carry their headings in row 1, so the grid's own header gets no height.
     result.setHeaderHeight(0);
     result.setDefaultRowHeight(ResultRowHeight);
-    for (int r = 0; r < rows; ++r)
-        result.AddRow();
+    addRows(result, rows);
 }
 
 void ResetResult(SheetModel &result, int rows)
@@ -84,8 +121,7 @@
     // block again.
     for (int c = 1; c <= result.Columns(); ++c)
         result.setColumnVisible(c, false);
-    for (int r = 0; r < rows; ++r)
-        result.AddRow();
+    addRows(result, rows);
 }
 
 QString BlockKey(const SheetModel &result, int block)
@@ -119,22 +155,22 @@
     result.setRedraw(false);
     // One row more than the values, for the heading. Rows are only added, since another block may
     // need more of them.
-    while (result.Rows() < int(values.size()) + 1)
-        result.AddRow();
-    // Must come before the key is set, as it also wipes the key in row 1.
-    emptyBlock(result, block, usedRows);
+    addRows(result, int(values.size()) + 1 - result.Rows());
     const int tt = BlockColumn(block, 0), ten = tt + 1, sl = tt + 2, pt = tt + 3;
-    result.setCellKey(1, tt, key);
-    result.SetHeaderCell(1, ten, caption + kGap, AlignPlain, -1, -1, headingFont);
-    result.SetHeaderCell(1, sl, QStringLiteral("SL"), AlignCentre, -1, -1, headingFont);
-    result.SetHeaderCell(1, pt, QStringLiteral("Tỷ lệ"), AlignCentre, -1, -1, headingFont);
+    putCell(result, 1, tt, QString(), key);
+    putHeading(result, ten, caption + kGap, AlignPlain, headingFont);
+    putHeading(result, sl, QStringLiteral("SL"), AlignCentre, headingFont);
+    putHeading(result, pt, QStringLiteral("Tỷ lệ"), AlignCentre, headingFont);
     int row = 2;
     for (const ValueCount &value : values) {
-        result.setCellText(row, ten, value.text + kGap);
-        result.setCellText(row, sl, core::moneyText(value.count));
-        result.setCellText(row, pt, ShareText(value.count, base));
+        putCell(result, row, tt, QString());
+        putCell(result, row, ten, value.text + kGap);
+        putCell(result, row, sl, core::moneyText(value.count));
+        putCell(result, row, pt, ShareText(value.count, base));
         ++row;
     }
+    // The block may have been longer before: row is now the first one below the new values.
+    emptyBlock(result, block, row, usedRows);
     showBlock(result, block, true);
     result.setRedraw(redraw);
 }
@@ -147,8 +183,12 @@
     for (int block = 0; block < BlockCount; ++block) {
         if (BlockKey(result, block) != key)
             continue;
-        emptyBlock(result, block, usedRows);
+        // Drawing is held off as in WriteBlock, so the cells are not signalled one by one.
+        const bool redraw = result.Redraw();
+        result.setRedraw(false);
+        emptyBlock(result, block, 1, usedRows);
         showBlock(result, block, false);
+        result.setRedraw(redraw);
     }
 }
 
@@ -158,7 +198,7 @@
 {
     for (int r = result.Rows(); r >= 1; --r) {
         for (int c = 1; c <= result.Columns(); ++c) {
-            if (!result.CellText(r, c).isEmpty())
+            if (result.CellTextLength(r, c) > 0)
                 return r;
         }
     }
@@ -169,27 +209,30 @@
 ChartData ChartOf(const SheetModel &result)
 {
     ChartData data;
+    // The marks are read once; series i belongs to blocks[i] from here on.
+    const std::vector<int> blocks = markedBlocks(result);
     const int used = UsedRows(result);
+    const int valueRows = std::max(used - 1, 0);
+    data.series.reserve(blocks.size());
+    for (const int block : blocks) {
+        ChartSeries series;
+        series.name = result.CellText(1, BlockColumn(block, 1)).trimmed();
+        series.counts.reserve(valueRows);
+        data.series.push_back(std::move(series));
+    }
+    data.categories.reserve(valueRows);
     for (int r = 2; r <= used; ++r) {
         QStringList texts;
-        for (int block = 0; block < BlockCount; ++block) {
-            const QString text = result.CellText(r, BlockColumn(block, 1)).trimmed();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
             // "Nam" in block 0 and "Khá" in block 1 give "Nam / Khá". The trim takes off the
             // spaces WriteBlock appended.
-            if (!BlockKey(result, block).isEmpty() && !text.isEmpty())
+            const QString text = result.CellText(r, BlockColumn(blocks[i], 1)).trimmed();
+            if (!text.isEmpty())
                 texts << text;
+            data.series[i].counts << result.CellValue(r, BlockColumn(blocks[i], 2));
         }
         // Added even when empty, so that categories and counts keep the same index.
         data.categories << texts.join(QStringLiteral(" / "));
-    }
-    for (int block = 0; block < BlockCount; ++block) {
-        if (BlockKey(result, block).isEmpty())
-            continue;
-        ChartSeries series;
-        series.name = result.CellText(1, BlockColumn(block, 1)).trimmed();
-        for (int r = 2; r <= used; ++r)
-            series.counts << result.CellValue(r, BlockColumn(block, 2));
-        data.series.push_back(std::move(series));
     }
     return data;
 }
